The sync client remembers when a service last failed and whether it last turned the sign-in away, but it ties those memories to the exact spelling of the address. If the address that answers differs from the account's only in upper or lower case of the scheme or host, or in writing out the standard https or http port, it counts as another service. The page can then show a working service as offline, or miss a refused sign-in. Such spellings should count as one service, while addresses with any other port stay separate.

The marks live in two maps inside Reachability: `marks` holds the time of the last failure, and `refused` holds whether the last answer turned the sign-in away. `last_failure`, `mark`, `mark_refused` and `is_sign_in_refused` all index them with `service_key(address)`. The header describes that function as returning the first three "/"-separated pieces of the address. Different paths of one service therefore share a mark, but two spellings of the same scheme and host do not, because the map compares the strings byte by byte.

This matters because the address that is written and the address that is read can come from different places. `is_sign_in_refused` looks up `account.url`, whereas `net::Response::url` is the address that answered after any redirects. A server that redirects to its own preferred spelling is enough to separate the two. An account address that is later respelled in the settings would do the same, since the old marks stay under the old key.

Take an account at `https://Localhost/v1`. A transport failure there stores a time under `https://Localhost`. If the next successful answer reports its address as `https://localhost:443/v1/projects`, `mark` today resets the entry under `https://localhost:443`, and the failure under `https://Localhost` stays. `is_sync_offline` still finds it, so the page keeps showing the service as offline, and requests keep going through the fast client. With one common key, both addresses become `https://localhost`, and the success clears the failure.

The refusal has the same problem the other way round. If the 401 arrives from `https://localhost:443/v1/projects`, the lookup for the account finds no entry under `https://Localhost`, and `is_sign_in_refused` returns false. The state view uses that answer for hosted projects, so a missed refusal is something the user can notice. With the common key, the lookup finds the stored true value.

I could put the normalisation into `service_key` itself, but it is declared in the header as giving the pieces of the address, and other code or tests may rely on getting them back as spelled. A separate `mark_key` in the anonymous namespace builds on `service_key` and is used only for the two maps. Normalising in `check_response` instead would cover only the writes, and the lookups by `account.url` would still use the raw spelling. The key is the one thing that every read and write has in common, so all four uses have to switch together. If a single one kept the raw key, its reads or writes would miss the others.

Two differences are safe to remove. Scheme and host names are case-insensitive, and a port that the scheme already implies adds no information. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and a map key should not. The case has to be folded before the port is checked, so that `HTTPS://Localhost:443` also matches the `https://` entry. Any user information in the address is lowered too, which is acceptable because it does not change which service is being reached.

The port check must not merge services that really differ. `http://localhost:8080` keeps its port, because it ends in `:8080` and not in `:80`. `https://localhost:80` keeps its port as well, because `:80` is implied only for http. An IPv6 host such as `http://[::80]` ends with a bracket, so no part of it is taken for a port. The scheme remains in the key, so http and https on the same host are still two services. An empty address still gives an empty key.

Tests should pin both directions, starting from `forget_reachability()`. A failure under one spelling followed by a 200 under the other should leave `is_sync_offline` false, and a 401 under the other spelling should make `is_sign_in_refused` true for the account. A failure on `http://localhost:8080` should leave an account on `http://localhost` unmarked. A check that `service_key` still returns `https://Localhost:443` unchanged would protect its documented result. The comments that call the map keys service keys also need to name the new key, because they would otherwise be wrong.

@@ -15,14 +15,15 @@
 // turns each network outcome into a response or a sentence for the user. authorized_request reads
 // the failure mark to choose a client, the caller sends, and check_response then updates the marks
 // that the questions at the end answer from. The marks live in one process-wide Reachability
-// behind its mutex, keyed by service_key so that different paths of one service share them.
+// behind its mutex, keyed by mark_key so that different paths of one service, and different
+// spellings of its scheme, host and standard port, share them.
 constexpr std::int64_t kRecentSeconds = 15;
 
 struct Reachability {
   std::mutex mutex;
-  // service key -> when it last failed; none once it answered again
+  // mark_key of an address -> when its service last failed; none once it answered again
   std::map<std::string, std::optional<std::chrono::steady_clock::time_point>, std::less<>> marks;
-  // service key -> whether its last answer turned the sign-in away
+  // mark_key of an address -> whether its service's last answer turned the sign-in away
   std::map<std::string, bool, std::less<>> refused;
 };
 
@@ -31,21 +32,45 @@
   return r;
 }
 
+// The key an address's marks are kept under: its service_key in one spelling. Scheme and host
+// mean the same in any case, and ":443" after https or ":80" after http adds nothing, so the
+// account's address and the one that answered share their marks when only that differs. Any other
+// port is a service of its own. service_key itself keeps the spelling it is given.
+std::string mark_key(std::string_view address) {
+  struct OwnPort {
+    std::string_view scheme;
+    std::string_view port;
+  };
+  constexpr OwnPort kOwnPorts[] = {{"https://", ":443"}, {"http://", ":80"}};
+  std::string key = service_key(address);
+  // Lowered by hand, since std::tolower follows the locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& own : kOwnPorts) {
+    if (key.starts_with(own.scheme) && key.ends_with(own.port)) {
+      key.resize(key.size() - own.port.size());
+      break;
+    }
+  }
+  return key;
+}
+
 std::optional<std::chrono::steady_clock::time_point> last_failure(std::string_view address) {
   std::lock_guard lock(reachability().mutex);
-  auto it = reachability().marks.find(service_key(address));
+  auto it = reachability().marks.find(mark_key(address));
   if (it == reachability().marks.end()) return std::nullopt;
   return it->second;
 }
 
 void mark_refused(const std::string& address, bool refused) {
   std::lock_guard lock(reachability().mutex);
-  reachability().refused[service_key(address)] = refused;
+  reachability().refused[mark_key(address)] = refused;
 }
 
 void mark(const std::string& address, bool failed) {
   std::lock_guard lock(reachability().mutex);
-  auto& entry = reachability().marks[service_key(address)];
+  auto& entry = reachability().marks[mark_key(address)];
   if (failed) {
     entry = platform::monotonic_now();
   } else {
@@ -118,7 +143,7 @@
 
 bool is_sign_in_refused(const records::SyncAccount& account) {
   std::lock_guard lock(reachability().mutex);
-  auto it = reachability().refused.find(service_key(account.url));
+  auto it = reachability().refused.find(mark_key(account.url));
   return it != reachability().refused.end() && it->second;
 }
 
